The canvas tells the window which zone to repaint, but the chart tests never look at that zone. They compare only the canvas image. A drawing could therefore restore every pixel correctly while the window keeps showing stale pieces of a line. Please cover the reported zone for the drawing primitives, including the polyline, for dragging the rubber band, for completing the line, and for placing and erasing lines and points. The zone must contain every changed pixel, stay small for small changes, and be empty when the pointer merely moves after a line is finished.

The canvas in this program has two outputs. One is the image itself, and the other is the zone returned by prendi_zona_cambiata, which is the part drawn on since the previous call. The widget that shows the chart takes that zone and repaints nothing else. The present tests examine the first output thoroughly and the second not at all.

That leaves a specific failure open. In xor_ripristina the present lines call disegna twice, check that the first call changes at least one pixel and that the second gives back b.base. Both checks read b.grafico.canvas(). If a primitive changed the right pixels but reported a zone one column too narrow, for example because it forgot the pen width, both checks would still pass while the user saw a coloured fringe left behind on the chart.

The property I want is containment: every pixel whose colour differs before and after an action must lie inside the zone reported for that action. I do not want to pin exact rectangles. The margin around a stroke and the size of a label depend on pen and font details that the canvas is free to choose, and a test with fixed numbers would break for reasons that do not matter to the user.

Containment alone is too weak in one direction, because a canvas that always reported its full area would satisfy it. For small changes I therefore also want an upper bound. The bound can be generous: half the canvas in each direction is 268 columns and 216 rows, while a rubber band between (150, 100) and (180, 130) with its label occupies only a few dozen of each.

The measurement has the same steps everywhere. The pending zone is taken and thrown away, the canvas is copied, the action runs, and then the zone and the two images are compared. Repeating that in each test would make it easy to forget the first step, and then the picture load or an earlier drawing could widen the zone and hide a fault. I put it in one helper, osserva, which returns a small Ridisegno with the zone, the count of changed pixels and the count of those outside the zone. It stays in this file, since the bench header is shared and needs nothing new for this.

For the primitives, xor_ripristina is the natural home, because it already has one row per kind of drawing, including a line that leaves the canvas. I keep its two existing checks and surround them with the zone checks. The same drawing made again covers the same pixels, so the second zone should equal the first. That equality needs no knowledge of the actual rectangle.

The table has no row for polilinea_xor, although it is a public XOR drawing of the canvas and strokes several segments as one shape. Its zone has to span all the points, not just the first and last. I add a row whose inner point (300, 380) is lower than both ends, at rows 300 and 200. A zone built from the end points alone would stop near row 300 and miss the dip, so the row has something real to catch.

The rubber band is the most delicate case, because one mouse move makes two drawings: it erases the old band and draws the new one. Take a move from (420, 330) back to (170, 120) with the press at (150, 100). The pixels near (420, 330) change because the old band disappears. If only the new band were reported, the zone would end around column 170 and row 120, and the far part of the old line would remain on screen. An image comparison accepts that situation, whereas the count of pixels outside the zone becomes positive.

The opposite mistake shows up on the move from (160, 120) out to (420, 330). There the new band is the large one, and a zone covering only the erased band would miss it. I therefore use a sequence that goes out and comes back, and check each move separately. Checking only once after the whole drag would let the union of several zones cover for a single bad one.

After the drag, the existing test makes a move with no button and checks that the canvas still equals voluto. I tighten it by requiring an empty zone. The comment there says that such a move only shows the pointer's values, so it should have nothing to repaint. A line erased and drawn again in place would leave the image equal and still cost a repaint on every pointer movement, which the current comparison cannot notice.

Completing the line goes the other way from the short move. The line from (150, 100) to (400, 300) is replaced by one from (100, 60) to (525, 400), so the new extent contains the old one. What the check pins down here is that the zone reaches the two axes. I measure only the first completion, since the test already compares the second one by image, and I have no firm ground for saying whether it redraws.

Points need their own case, because a click adds just a box and a label. I place one working point at (150, 120), then click at (400, 320) in both point modes. The zone must contain (400, 320), must not contain (150, 120), and must miss no changed pixel. That shows that adding a point does not ask for the earlier one to be repainted. The second click lands on the same place with another colour, which is harmless under XOR and still changes pixels.

Erasing goes through cancella_oggetto, whose contract is to erase the last object of a kind. I cover the line, the working point and the gain point by drawing one and erasing it again. The canvas must return to b.base, the erase must change exactly as many pixels as the drawing did, and none may lie outside the zone. The equal counts follow from the canvas going from the base to the drawn state and back.

I leave the loading of a picture out of these assertions. The canvas describes the zone in terms of drawings, and whether a new picture is reported the same way still has to be checked before a test relies on it. The helper discards whatever is pending first, so the tests work in either case. The opening comment of the file lists what it covers, so it has to mention the repaint zone as well.

@@ -1,12 +1,44 @@
 // The chart engine's own file: conversions, XOR drawings, the rubber band,
 // the completion of the line, points and labels, the values shown, the
-// object lists and the clearing of the fields.
+// object lists, the clearing of the fields and the zone of the canvas that
+// each drawing reports for repainting.
 
 #include "banco_grafico.h"
 #include "common/numeri.h"
 
 #include <QLocale>
+#include <QRect>
 #include <QTest>
+
+// What one action does to the canvas: the zone reported for repainting, the number of pixels
+// changed and how many of them the zone misses. A window that repaints only the zone would go on
+// showing the old colour of the missed ones.
+struct Ridisegno {
+    QRect zona;
+    int cambiati = 0;
+    int fuori = 0;
+};
+
+static int pixel_fuori_zona(const QImage& prima, const QImage& dopo, const QRect& zona)
+{
+    int n = 0;
+    for (int y = 0; y < prima.height(); ++y)
+        for (int x = 0; x < prima.width(); ++x)
+            n += !zona.contains(x, y) && prima.pixel(x, y) != dopo.pixel(x, y);
+    return n;
+}
+
+template <typename Azione> Ridisegno osserva(Banco& b, Azione azione)
+{
+    // The zone of earlier drawings is taken first, so that the next one belongs to this action
+    // alone.
+    b.grafico.tela().prendi_zona_cambiata();
+    const QImage prima = b.grafico.canvas().copy();
+    azione();
+    const QRect zona = b.grafico.tela().prendi_zona_cambiata();
+    const QImage& dopo = b.grafico.canvas();
+    return {zona, pixel_diversi(prima, dopo), pixel_fuori_zona(prima, dopo, zona)};
+}
 
 class TestGrafico : public QObject {
     Q_OBJECT
@@ -97,6 +129,7 @@
         QTest::newRow("box") << 3;
         QTest::newRow("label at the edge") << 4;
         QTest::newRow("line leaving the canvas") << 5;
+        QTest::newRow("polyline") << 6;
     }
 
     // Every XOR primitive is its own inverse, so drawing twice must give back the base picture
@@ -114,12 +147,18 @@
             case 3: b.grafico.tela().box_xor(197, 247, 203, 253, 14, 2); break;
             case 4: b.grafico.paint_value(QStringLiteral("G123"), 515, 5, 5); break;
             case 5: b.grafico.tela().linea_xor(-50, 10, 700, 500, 8, 2); break;
+            // The inner point (300, 380) is lower than both ends, and the zone must reach it.
+            case 6: b.grafico.tela().polilinea_xor({{120, 300}, {300, 380}, {480, 200}}, 12, 2); break;
             }
         };
-        disegna();
+        const Ridisegno primo = osserva(b, disegna);
         QVERIFY(pixel_diversi(b.grafico.canvas(), b.base) > 0);
-        disegna();
+        QCOMPARE(primo.fuori, 0);
+        // The same drawing covers the same pixels again, so it reports the same zone.
+        const Ridisegno secondo = osserva(b, disegna);
         QCOMPARE(b.grafico.canvas(), b.base);
+        QCOMPARE(secondo.fuori, 0);
+        QCOMPARE(secondo.zona, primo.zona);
     }
 
     // The canvas is 536 x 433. A larger picture is cut to that size, and its corner pixel keeps
@@ -176,7 +215,8 @@
         QCOMPARE(b.t(Campo::end_v), QStringLiteral("300.00"));
 
         // A move with no button only shows the pointer's values.
-        b.grafico.Picture1_MouseMove(0, 0, 200, 250);
+        const Ridisegno puntatore = osserva(b, [&] { b.grafico.Picture1_MouseMove(0, 0, 200, 250); });
+        QVERIFY(puntatore.zona.isEmpty());
         QCOMPARE(b.grafico.canvas(), voluto);
         // Pointer (200, 250) reads 200 - 100 = 100 V and (400 - 250) * 0.2 = 30 mA, while the end
         // fields keep the finished line's values.
@@ -189,6 +229,30 @@
         QCOMPARE(numero_oggetti(b.s().rette), 2);
         QCOMPARE(b.s().rette[2].etichetta, QStringLiteral("R02"));
         QCOMPARE(b.vista.caption_legenda(Legenda::retta), QStringLiteral("R02"));
+    }
+
+    // A move erases the old rubber band and draws the new one, and the zone must cover both. Going
+    // out to (420, 330) the new band is the long one; coming back to (170, 120) it is the old one.
+    void elastico_ridipinto_per_intero()
+    {
+        Banco b;
+        const auto muovi = [&](float x, float y) {
+            return osserva(b, [&] { b.grafico.Picture1_MouseMove(1, 0, x, y); });
+        };
+        b.grafico.Picture1_MouseDown(1, 0, 150, 100);
+        for (const QPointF& p : {QPointF(160, 120), QPointF(420, 330), QPointF(170, 120), QPointF(175, 125)}) {
+            const Ridisegno mossa = muovi(float(p.x()), float(p.y()));
+            QVERIFY(mossa.cambiati > 0);
+            QCOMPARE(mossa.fuori, 0);
+        }
+        // Between two short bands only the surroundings of the press point are repainted, not the
+        // whole chart.
+        const Ridisegno corta = muovi(180, 130);
+        QCOMPARE(corta.fuori, 0);
+        QVERIFY(corta.zona.width() < Tela::larghezza / 2);
+        QVERIFY(corta.zona.height() < Tela::altezza / 2);
+        const Ridisegno rilascio = osserva(b, [&] { b.grafico.Picture1_MouseUp(1, 0, 180, 130); });
+        QCOMPARE(rilascio.fuori, 0);
     }
 
     void altri_pulsanti_non_creano_oggetti_data()
@@ -255,7 +319,11 @@
     {
         Banco b;
         b.trascina({150, 100}, {{250, 200}, {400, 300}});
-        b.grafico.completa_retta_Click();
+        const Ridisegno completamento = osserva(b, [&] { b.grafico.completa_retta_Click(); });
+        // The new line goes beyond both ends of the old one, and the zone must follow it to the
+        // axes.
+        QVERIFY(completamento.cambiati > 0);
+        QCOMPARE(completamento.fuori, 0);
         const StatoGrafico& s = b.s();
         QCOMPARE(s.retta_x0, 100.0f);
         QCOMPARE(s.retta_y0, 60.0f);
@@ -399,6 +467,49 @@
         QVERIFY(b.t(Campo::r_catodica).isEmpty());
     }
 
+    // A click adds one box and one label. The zone holds them and leaves out the point placed
+    // earlier at (150, 120).
+    void punto_ridipinto_da_solo()
+    {
+        Banco b;
+        b.clic(Legenda::lavoro, 150, 120);
+        for (Legenda modo : {Legenda::lavoro, Legenda::guadagno}) {
+            const Ridisegno nuovo = osserva(b, [&] { b.clic(modo, 400, 320); });
+            QVERIFY(nuovo.cambiati > 0);
+            QCOMPARE(nuovo.fuori, 0);
+            QVERIFY(nuovo.zona.contains(400, 320));
+            QVERIFY(!nuovo.zona.contains(150, 120));
+        }
+    }
+
+    void cancellazione_ridipinta_data()
+    {
+        QTest::addColumn<int>("voce");
+        QTest::newRow("line") << voce_cancella::retta;
+        QTest::newRow("working point") << voce_cancella::punto_lavoro;
+        QTest::newRow("gain point") << voce_cancella::punto_gain;
+    }
+
+    // Erasing the only object gives back the base picture. It changes as many pixels as the
+    // drawing did, and all of them must be repainted.
+    void cancellazione_ridipinta()
+    {
+        QFETCH(int, voce);
+        Banco b;
+        const Ridisegno disegno = osserva(b, [&] {
+            switch (voce) {
+            case voce_cancella::retta: b.trascina({150, 100}, {{400, 300}}); break;
+            case voce_cancella::punto_lavoro: b.clic(Legenda::lavoro, 250, 340); break;
+            case voce_cancella::punto_gain: b.clic(Legenda::guadagno, 220, 350); break;
+            }
+        });
+        QVERIFY(disegno.cambiati > 0);
+        const Ridisegno cancellazione = osserva(b, [&] { b.grafico.cancella_oggetto(voce); });
+        QCOMPARE(b.grafico.canvas(), b.base);
+        QCOMPARE(cancellazione.cambiati, disegno.cambiati);
+        QCOMPARE(cancellazione.fuori, 0);
+    }
+
     // After a reset every list keeps size 1: only the element before index 1, where the first
     // object would go.
     void reset_liste()
